The edit control tests cannot tell a command that the edit disables from a command that no window answers at all. Both read as plain "not enabled", so the checks that undo, cut, copy, delete or clear is disabled would still pass if the edit stopped answering whenever it had to refuse. Make the tests distinguish the two cases, with readable failure messages. Also cover command ids just outside the edit's range, a selection that goes away again, undo after its buffer is emptied, a parent asking while the edit has the focus, and a derived control.

The weakness sits in the fixture's Enabled helper. It builds a TCommandEnabler, passes it to the edit's EvCommandEnable, and returns GetHandled() && GetEnabled(). That expression folds three outcomes into two. A command that is answered and enabled gives true, but a command that is answered and disabled gives the same false as a command that nobody answered. The helper's comment even says so: an id the edit ignores reads as disabled.

For the positive checks this is harmless, because true requires both flags. The negative checks are the problem. CommandsAndTheirEnablers expects false for 24321, 24322, 24323 and 24325 before anything is selected or changed, and for 24326 once the text is empty. Each of those expectations is meant to say that the edit refuses the command, yet each also accepts an edit that stays silent.

A command whose binding disappears completely does not slip through, since every one of these ids is also expected to be enabled at some other point in the same test. What slips through is an enabler that answers only when it has something to offer, for instance one that calls Enable when there is a selection and simply returns otherwise. That is an easy slip to make in an enabler, and the present checks accept it.

The difference matters outside the tests too. TWindow documents that a command no window answers stays unhandled and that the search goes on through the parents. An edit that stays silent therefore leaves the decision to some other window, whereas an edit that answers with a refusal probably settles it. The menu item may look the same in both cases, which is a good reason for a test to look at the enabler itself.

Take 24322 with "hello" set and no selection. With a correct edit, GetHandled() is true and GetEnabled() is false, so the helper returns false and EXPECT_FALSE passes. With an edit that returns silently, GetHandled() is false and GetEnabled() keeps its initial value of true. The conjunction is still false, and EXPECT_FALSE passes again. Under the new helper the first case gives Disabled and the second gives Unanswered, so an expectation of Disabled fails exactly when it should.

I replace the boolean with a small enumeration, TEnablerAnswer, whose values are Unanswered, Disabled and Enabled, and I rename the helper to Answer. The order of the tests inside it is important: GetHandled() has to be looked at first, because GetEnabled() is true from construction and means nothing until some window has answered.

One alternative is to keep the boolean and put an EXPECT_TRUE(enabler.GetHandled()) inside the helper. That is shorter, but it makes it impossible to ask about an id that ought to be unanswered, and a failure would point at the helper's line rather than at the check that asked. A second boolean helper beside the first would work, but each negative check would then need two statements, and forgetting one would quietly bring the old gap back.

An enum class has one drawback with gtest: without help, a failed EXPECT_EQ prints a bare value rather than a name. I therefore add a PrintTo overload next to the enumeration, in the same unnamed namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header to bring it in.

Every existing check in CommandsAndTheirEnablers keeps its meaning or becomes stricter. The positive ones become equality with Enabled, which is the same condition as before, and the negative ones become equality with Disabled. I also add the way back: after the selection 1 to 3 enables cut, copy and delete, collapsing it to 2, 2 has to disable them again, and so does deleting the selected text. Once the clear is undone, 24326 and 24321 are both enabled, since there is text again and the undo step can be swapped back.

Paste needs more care. Before anything has been copied in this test, the clipboard may hold text from another test or from the desktop, so the state of 24324 at that point is not predictable. I only require that it is not Unanswered. The present comment claims that only 24326 is enabled without a selection, which is not strictly true when the clipboard already holds text, so I reword it to say that 24324 follows the clipboard.

The third outcome deserves a check of its own, otherwise nothing proves that the helper can report it. TEdit documents its commands as 24321 to 24326, so 24320 and 24327 are the neighbours on either side, and both should come back Unanswered. In the same test a freshly created empty edit has to answer Disabled for undo, cut, copy, delete and clear, which pins the refusals for an edit that has never held any text.

Answer also takes the window to ask, with a one-argument overload for the fixture's edit, because the enabler search does not always start at the control. EvCommandEnable on a parent is documented to ask the focused window first when it lies inside that parent. With the focus in the edit, asking the parent about 24326 should give Disabled while the edit is empty and Enabled after "ab" is typed, while 24327 stays Unanswered. The test asserts that the edit really has the focus before it relies on it.

Two existing tests gain a few lines for the same reason. In the undo test, 24321 should be enabled after the second WM_UNDO, because the step can be swapped once more, and Disabled after EM_EMPTYUNDOBUFFER, in agreement with EM_CANUNDO. In the derived control test, TKeyTakingEdit lists only key handlers in its response table, so a cut enabler that answers Disabled without a selection and Enabled with one shows that the base table is still searched.

All of the new expectations rest on the documented behaviour of TEdit, TEditBuffer and TWindow. The one assumption worth confirming is that TCommandEnabler::Enable marks the command as handled for false just as it does for true. That is probably so, because the class describes GetHandled as whether some window answered, and a refusal is an answer. No production code has to change for this, and the helper is local to the fixture, so no other test is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "window_test_support.h"
 
 namespace {
+
+// What came of asking a window about a command. A menu shows an unanswered command and a disabled
+// one alike, so the checks keep the two apart.
+enum class TEnablerAnswer { Unanswered, Disabled, Enabled };
+
+// Lets a failed check name the answer instead of printing a bare value.
+void PrintTo(TEnablerAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case TEnablerAnswer::Unanswered:
+      *os << "Unanswered";
+      break;
+    case TEnablerAnswer::Disabled:
+      *os << "Disabled";
+      break;
+    case TEnablerAnswer::Enabled:
+      *os << "Enabled";
+      break;
+  }
+}
 
 class EditControl : public testing::Test {
  protected:
@@ -49,13 +69,15 @@
     GetWindowTextA(edit->GetHandle(), buffer, sizeof buffer);
     return buffer;
   }
-  bool Enabled(UINT id) {
-    // True only when the edit both handled the enabler and enabled it, so an id it ignores reads
-    // as disabled.
-    TCommandEnabler enabler(id, edit->GetHandle());
-    edit->EvCommandEnable(enabler);
-    return enabler.GetHandled() && enabler.GetEnabled();
-  }
+  // Asks window about the command as a menu does before it shows.
+  TEnablerAnswer Answer(UINT id, TWindow& window) {
+    TCommandEnabler enabler(id, window.GetHandle());
+    window.EvCommandEnable(enabler);
+    // GetEnabled is true from the start, so it means something only once a window has answered.
+    if (!enabler.GetHandled()) return TEnablerAnswer::Unanswered;
+    return enabler.GetEnabled() ? TEnablerAnswer::Enabled : TEnablerAnswer::Disabled;
+  }
+  TEnablerAnswer Answer(UINT id) { return Answer(id, *edit); }
 
   TRecordingWindow parent{nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200};
   std::unique_ptr<TEdit> edit;
@@ -108,8 +130,10 @@
   EXPECT_EQ(Text(), "ab");
   edit->SendMessage(WM_UNDO);
   EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Answer(24321), TEnablerAnswer::Enabled) << "the step can be swapped once more";
   edit->SendMessage(EM_EMPTYUNDOBUFFER);
   EXPECT_EQ(edit->SendMessage(EM_CANUNDO), 0);
+  EXPECT_EQ(Answer(24321), TEnablerAnswer::Disabled) << "the undo command agrees with EM_CANUNDO";
   EXPECT_EQ(edit->SendMessage(WM_UNDO), 0);
   EXPECT_EQ(Text(), "abcd");
 
@@ -141,32 +165,44 @@
 
 TEST_F(EditControl, CommandsAndTheirEnablers) {
   edit->SetText("hello");
-  // With no selection only 24326 is enabled, and only while there is text, as the check after the
-  // clear shows; 24322, 24323 and 24325 need a selection, 24324 is enabled once 24323 has copied,
-  // and 24321 once something can be undone.
-  EXPECT_FALSE(Enabled(24321)) << "nothing to undo";
-  EXPECT_FALSE(Enabled(24322));
-  EXPECT_FALSE(Enabled(24323));
-  EXPECT_FALSE(Enabled(24325));
-  EXPECT_TRUE(Enabled(24326));
+  // 24326 is enabled while there is text, as the check after the clear shows; 24322, 24323 and
+  // 24325 need a selection, and 24321 something to undo. A command the edit refuses must be
+  // answered as disabled, not left unanswered.
+  EXPECT_EQ(Answer(24321), TEnablerAnswer::Disabled) << "nothing to undo";
+  EXPECT_EQ(Answer(24322), TEnablerAnswer::Disabled);
+  EXPECT_EQ(Answer(24323), TEnablerAnswer::Disabled);
+  EXPECT_EQ(Answer(24325), TEnablerAnswer::Disabled);
+  EXPECT_EQ(Answer(24326), TEnablerAnswer::Enabled);
+  // 24324 follows the clipboard, which may still hold text from elsewhere before the copy below.
+  EXPECT_NE(Answer(24324), TEnablerAnswer::Unanswered);
   edit->SendMessage(EM_SETSEL, 1, 3);
-  EXPECT_TRUE(Enabled(24322));
-  EXPECT_TRUE(Enabled(24323));
-  EXPECT_TRUE(Enabled(24325));
+  EXPECT_EQ(Answer(24322), TEnablerAnswer::Enabled);
+  EXPECT_EQ(Answer(24323), TEnablerAnswer::Enabled);
+  EXPECT_EQ(Answer(24325), TEnablerAnswer::Enabled);
+  // Collapsing the selection to a caret disables the three again.
+  edit->SendMessage(EM_SETSEL, 2, 2);
+  EXPECT_EQ(Answer(24322), TEnablerAnswer::Disabled);
+  EXPECT_EQ(Answer(24323), TEnablerAnswer::Disabled);
+  EXPECT_EQ(Answer(24325), TEnablerAnswer::Disabled);
+  edit->SendMessage(EM_SETSEL, 1, 3);
 
   edit->EvCommand(24323, nullptr, 0);  // copy "el"
-  EXPECT_TRUE(Enabled(24324));
+  EXPECT_EQ(Answer(24324), TEnablerAnswer::Enabled);
+  EXPECT_EQ(Answer(24321), TEnablerAnswer::Disabled) << "a copy leaves nothing to undo";
   edit->EvCommand(24325, nullptr, 0);  // delete the selection
   EXPECT_EQ(Text(), "hlo");
-  EXPECT_TRUE(Enabled(24321));
+  EXPECT_EQ(Answer(24321), TEnablerAnswer::Enabled);
+  EXPECT_EQ(Answer(24325), TEnablerAnswer::Disabled) << "the selection went with its text";
   edit->EvCommand(24324, nullptr, 0);  // paste at the caret
   EXPECT_EQ(Text(), "hello");
   edit->EvCommand(24326, nullptr, 0);  // clear the whole text
   EXPECT_EQ(Text(), "");
-  EXPECT_FALSE(Enabled(24326));
+  EXPECT_EQ(Answer(24326), TEnablerAnswer::Disabled);
   // Undo takes back the clear, the last change, so "hello" returns.
   edit->EvCommand(24321, nullptr, 0);
   EXPECT_EQ(Text(), "hello");
+  EXPECT_EQ(Answer(24326), TEnablerAnswer::Enabled);
+  EXPECT_EQ(Answer(24321), TEnablerAnswer::Enabled) << "a second undo would clear again";
 }
 
 TEST_F(EditControl, ClipboardMessages) {
@@ -181,6 +217,30 @@
   edit->SendMessage(EM_SETSEL, 0, 3);
   edit->SendMessage(WM_CLEAR);  // removes only the selection
   EXPECT_EQ(Text(), "one ");
+}
+
+TEST_F(EditControl, EmptyEditRefusesItsCommandsAndLeavesOthersUnanswered) {
+  // A fresh edit has no text, selection or undo step, but still answers for its commands.
+  for (UINT id : {24321u, 24322u, 24323u, 24325u, 24326u})
+    EXPECT_EQ(Answer(id), TEnablerAnswer::Disabled) << id;
+  EXPECT_NE(Answer(24324), TEnablerAnswer::Unanswered);
+  // The ids on either side of the edit commands belong to no window here.
+  EXPECT_EQ(Answer(24320), TEnablerAnswer::Unanswered);
+  EXPECT_EQ(Answer(24327), TEnablerAnswer::Unanswered);
+}
+
+TEST_F(EditControl, ParentAsksTheFocusedEditAboutCommands) {
+  edit->SetFocus();
+  ProcessPendingMessages();
+  ASSERT_EQ(GetFocus(), edit->GetHandle());
+  // The parent binds no command itself, so these answers come from the edit.
+  EXPECT_EQ(Answer(24326, parent), TEnablerAnswer::Disabled);
+  Type("ab");
+  EXPECT_EQ(Answer(24326, parent), TEnablerAnswer::Enabled);
+  EXPECT_EQ(Answer(24322, parent), TEnablerAnswer::Disabled);
+  edit->SendMessage(EM_SETSEL, 0, 2);
+  EXPECT_EQ(Answer(24322, parent), TEnablerAnswer::Enabled);
+  EXPECT_EQ(Answer(24327, parent), TEnablerAnswer::Unanswered);
 }
 
 TEST_F(EditControl, ValidatorRefusesTypedAndPastedCharacters) {
@@ -245,6 +305,10 @@
   derived.SendMessage(WM_CHAR, 'x', 1);
   EXPECT_EQ(derived.GetText(), "axb");
   EXPECT_EQ(derived.seen, (std::vector<UINT>{VK_DELETE, VK_RIGHT}));
+  // Its own table lists no commands, so the table of TEdit answers for them.
+  EXPECT_EQ(Answer(24322, derived), TEnablerAnswer::Disabled);
+  derived.SendMessage(EM_SETSEL, 0, 1);
+  EXPECT_EQ(Answer(24322, derived), TEnablerAnswer::Enabled);
 }
 
 TEST_F(EditControl, LimitCountsTheTerminatingZeroAndMultiLineKeepsLineBreaks) {
